The retransmission tests that disturb a transfer midway can give the wrong verdict. Where a test times a repeat sent after a wait, it starts its clock only once the script thread has picked up the previous packet, so a correct client can look too early on a loaded machine. A repeat that never arrives can still count as a long gap, and a failed transfer stops the test before its more telling checks. The timings should hold however late the script wakes, cover the retries that run out midway, and a failure should name what went wrong.

The tests that disturb a transfer midway all follow the same pattern. The script answers the request, receives a packet, withholds or repeats something, and then looks at when the client's packet comes again. The verdict therefore depends on two moments, the start and the end of the measured gap, and the present code can get either of them wrong.

The start is the more harmful one. In the lost-block read, `ztrata` is taken after `s.Prijmi()` has returned ACK 1. The client's wait begins around the time it sends that ACK, which is earlier than the moment the script thread reads the clock. Usually the difference is tiny, but nothing bounds it, because the script thread may be scheduled late.

With a wait of 200 ms, suppose the script wakes 30 ms after the ACK went out. The repeated ACK arrives about 200 ms after the first one, so `mezera` comes out at about 170, and `EXPECT_GE(mezera, 190)` fails although the client did exactly what it should. The lost-ACK write has the same problem with its bound of 490: a script that wakes 40 ms late sees about 460 of a 500 ms wait. The duplicate-ACK test, with its bound of 990, fails at 30 ms too.

The tolerance of 10 ms in these bounds is a guess about the scheduler, and a larger guess would only weaken the checks. The better cure is a start that cannot come after the client's own. The client sends ACK 1 only after it has DATA 1, and it sends DATA 1 only after it has ACK 0. If I read the clock just before the script sends the provoking datagram, any delay on the script's side can only lengthen the measured gap.

With that start, the 30 ms late script measures 200 ms or slightly more, so the lower bound can be the full wait: 200, 500 and 1000. That is stricter than before for a client that repeats early. A repeat after 195 ms passes the present bound of 190 on a quiet machine and misses 200. I expect the full figures to hold, since a steady-clock wait should not end early and the loopback trips only add to it.

The repeated-OACK test already reads its clock before sending the second OACK, so its start is right and I leave it there. It serves as the model for the others.

The end of the gap has a different fault. `s.Prijmi()` returns an empty optional when nothing came within its default of 3000 ms, and the scripts ignore that. If the client never repeats ACK 1, the lost-block script still stores `mezera`, now about 3000, which satisfies a check that only has a lower bound. It then sends DATA 2 to a client that has probably given up.

I want one small helper, `PrijmiPo`, that receives the next datagram and returns the milliseconds since a given moment, or -1 when none came. Each script that times a single repeat uses it and returns on a negative value. `mezera` also starts at -1 in the two tests where it starts at 0, so a script that ends early cannot leave a plausible number behind. The first packet is checked in the same way before the script goes on. In the repeated-OACK test this gives `EXPECT_GE(mezera, 0)` a real job, because a missing block 1 now leaves -1 there instead of roughly 3000.

The lost-block and lost-ACK tests also lack an upper bound, so a repeat that came after 2500 ms would pass as a 200 ms wait. I add one with 700 ms of room, which gives limits of 900 and 1200. That is generous enough for a loaded machine and still tells one wait from a much longer one. The duplicate-ACK test keeps its limit of 1400: a stretched wait would bring the block no sooner than 1600 ms after the new start as well, so the limit still separates the two behaviours.

The third weakness lies in the order of the checks. These tests use `ASSERT_TRUE` on the transfer, and a failed assertion leaves the test body at once. In the repeated-ACK test, a second DATA 2 makes the script return without sending ACK 2, so the write fails as well, and the test stops before `EXPECT_FALSE(navic.has_value())`. The one check that names the fault is never reached in exactly the case it exists for. With `EXPECT_TRUE` the test still fails, but it also reports the extra block and the list of received datagrams. Nothing after those calls needs a successful transfer in order to run safely, since the checks only compare containers and numbers.

The duplicate-ACK test gains a comparison of `server.Prijato` with two copies of block 1. Today it measures when a datagram came but never looks at what it was, so any packet arriving between 990 and 1400 ms would satisfy the timing. The transfer's success makes a wrong packet unlikely, but the test's comment promises that the block goes again, and the comparison states that directly.

The test in which the retries run out midway has no timing at all. It expects three copies of ACK 1 with a wait of 150 ms and two retries, and a client that sent all three in one burst and then failed would pass. It also declares `poSelhani` and never uses it. I replace that variable with a vector of arrival times, all counted from before DATA 1 went out.

Here I compare each time with that common start, not with the arrival before it. The first repeat must come at 150 ms or later and the second at 300 ms or later. A burst gives values near 0 and fails on both. If I subtracted neighbouring arrival times, a late reading of one packet would shorten the next gap, which is the very fault I am removing elsewhere. The same 700 ms of room limits each repeat from above, and the comparison of `server.Prijato` still fixes the count at three.

I considered making the scripted server stamp each datagram on arrival. That would change a support class these tests share with others, and the stamp would still come from the script thread, so it would be just as late. Keeping the helper beside the tests is enough. What has to hold afterwards is that a correct client passes however late the script wakes below the upper limits, that an early or missing repeat fails, and that the failure shows the value or the datagrams that explain it.

@@ -35,6 +35,20 @@
 TBajty Data(std::uint16_t blok, const TBajty& obsah, std::size_t od, std::size_t pocet)
 {
     return TftpData(blok, Dil(obsah, od, pocet));
+}
+
+// Room for a loaded machine above the length of a wait, ms.
+constexpr std::int64_t Rezerva = 700;
+
+// Script side: receives the client's next datagram and tells how many ms
+// after `od` it came; -1 when none came within `ms`. To measure a wait, take
+// `od` before sending what the client answers: its wait cannot start sooner,
+// so a script thread that wakes late never makes the wait look short.
+std::int64_t PrijmiPo(TftpSkriptServer& s, Okamzik od, std::int32_t ms = 3000)
+{
+    if (!s.Prijmi(ms))
+        return -1;
+    return UplynuloMs(od);
 }
 
 class TftpOpakovani : public ::testing::Test {
@@ -121,23 +135,26 @@
 {
     Inicializuj(200, 3);
     const TBajty obsah = Obsah(612);
-    std::int64_t mezera = 0;
-    server.Spust([&](TftpSkriptServer& s) {
-        if (!s.PrijmiZadost())
-            return;
+    std::int64_t mezera = -1;
+    server.Spust([&](TftpSkriptServer& s) {
+        if (!s.PrijmiZadost())
+            return;
+        const Okamzik data1 = Ted();  // ACK 1 goes out no sooner than this
         s.Posli(Data(1, obsah, 0, 512));
-        s.Prijmi();
-        const Okamzik ztrata = Ted();  // DATA 2 "goes out" and is lost
-        s.Prijmi();
-        mezera = UplynuloMs(ztrata);
+        if (!s.Prijmi())
+            return;
+        mezera = PrijmiPo(s, data1);  // DATA 2 "went out" and was lost
+        if (mezera < 0)
+            return;
         s.Posli(Data(2, obsah, 512, 100));
         s.Prijmi();
     });
     TBajty cil;
-    ASSERT_TRUE(Precti(cil)) << tftp.ED.StatusText;
+    EXPECT_TRUE(Precti(cil)) << tftp.ED.StatusText;
     EXPECT_EQ(cil, obsah);
     EXPECT_EQ(server.Prijato, (std::vector<TBajty>{TftpAck(1), TftpAck(1), TftpAck(2)}));
-    EXPECT_GE(mezera, 190);
+    EXPECT_GE(mezera, 200);
+    EXPECT_LT(mezera, 200 + Rezerva);
 }
 
 // The ACK of a write's block lost on its way: the block goes again after the
@@ -146,23 +163,26 @@
 {
     Inicializuj(200, 3);
     const TBajty zdroj = Obsah(700);
-    std::int64_t mezera = 0;
-    server.Spust([&](TftpSkriptServer& s) {
-        if (!s.PrijmiZadost())
-            return;
+    std::int64_t mezera = -1;
+    server.Spust([&](TftpSkriptServer& s) {
+        if (!s.PrijmiZadost())
+            return;
+        const Okamzik ack0 = Ted();  // DATA 1 goes out no sooner than this
         s.Posli(TftpAck(0));
-        s.Prijmi();
-        const Okamzik ztrata = Ted();  // its ACK 1 is lost
-        s.Prijmi();
-        mezera = UplynuloMs(ztrata);
+        if (!s.Prijmi())
+            return;
+        mezera = PrijmiPo(s, ack0);  // its ACK 1 was lost
+        if (mezera < 0)
+            return;
         s.Posli(TftpAck(1));
         s.Prijmi();
         s.Posli(TftpAck(2));
     });
-    ASSERT_TRUE(Zapis(zdroj)) << tftp.ED.StatusText;
+    EXPECT_TRUE(Zapis(zdroj)) << tftp.ED.StatusText;
     EXPECT_EQ(server.Prijato,
               (std::vector<TBajty>{Data(1, zdroj, 0, 512), Data(1, zdroj, 0, 512), Data(2, zdroj, 512, 188)}));
-    EXPECT_GE(mezera, 490);  // a write waits at least 500 ms
+    EXPECT_GE(mezera, 500);  // a write waits at least 500 ms
+    EXPECT_LT(mezera, 500 + Rezerva);
 }
 
 // The Sorcerer's Apprentice: a late ACK and the ACK of the block sent again
@@ -190,7 +210,9 @@
         s.Posli(TftpAck(2));  // stale, after block 3 went out
         s.Posli(TftpAck(3));
     });
-    ASSERT_TRUE(Zapis(zdroj)) << tftp.ED.StatusText;
+    // Not an ASSERT: a second DATA 2 ends the script, which fails the write
+    // too, and the check below is the one that names the cause.
+    EXPECT_TRUE(Zapis(zdroj)) << tftp.ED.StatusText;
     EXPECT_FALSE(navic.has_value());
     EXPECT_EQ(server.Prijato, (std::vector<TBajty>{Data(1, zdroj, 0, 512), Data(1, zdroj, 0, 512),
                                                    Data(2, zdroj, 512, 512), Data(3, zdroj, 1024, 76)}));
@@ -206,17 +228,20 @@
     server.Spust([&](TftpSkriptServer& s) {
         if (!s.PrijmiZadost())
             return;
+        const Okamzik ack0 = Ted();  // DATA 1 goes out no sooner than this
         s.Posli(TftpAck(0));
-        s.Prijmi();
-        const Okamzik data1 = Ted();
+        if (!s.Prijmi())
+            return;
         Cekej(600);
         s.Posli(TftpAck(0));
-        if (s.Prijmi(2000))
-            znovu = UplynuloMs(data1);
-        s.Posli(TftpAck(1));
-    });
-    ASSERT_TRUE(Zapis(zdroj)) << tftp.ED.StatusText;
-    EXPECT_GE(znovu, 990);
+        znovu = PrijmiPo(s, ack0, 2000);
+        if (znovu < 0)
+            return;
+        s.Posli(TftpAck(1));
+    });
+    EXPECT_TRUE(Zapis(zdroj)) << tftp.ED.StatusText;
+    EXPECT_EQ(server.Prijato, (std::vector<TBajty>{TftpData(1, zdroj), TftpData(1, zdroj)}));
+    EXPECT_GE(znovu, 1000);
     EXPECT_LT(znovu, 1400);  // stretched, it would come 1600 ms after
 }
 
@@ -232,37 +257,46 @@
             return;
         const TBajty oack = TftpOack({"blksize", "1000"});
         s.Posli(oack);
-        s.Prijmi();
+        if (!s.Prijmi())
+            return;
         const Okamzik opakovani = Ted();
         s.Posli(oack);
-        s.Prijmi();
-        mezera = UplynuloMs(opakovani);
-        s.Posli(TftpAck(1));
-    });
-    ASSERT_TRUE(Zapis(zdroj)) << tftp.ED.StatusText;
+        mezera = PrijmiPo(s, opakovani);
+        if (mezera < 0)
+            return;
+        s.Posli(TftpAck(1));
+    });
+    EXPECT_TRUE(Zapis(zdroj)) << tftp.ED.StatusText;
     EXPECT_EQ(server.Prijato, (std::vector<TBajty>{TftpData(1, zdroj), TftpData(1, zdroj)}));
     EXPECT_GE(mezera, 0);
     EXPECT_LT(mezera, 1000);
 }
 
 // With the retries used up midway the read fails as before: the last ACK
-// went 1 + retries times, and nothing else follows it.
+// went 1 + retries times, each repeat after a whole wait more, and nothing
+// else follows it.
 TEST_F(TftpOpakovani, RetriesUsedUpMidwayFailTheReadWithoutAFarewell)
 {
     Inicializuj(150, 2);
-    std::optional<TBajty> poSelhani;
-    server.Spust([&](TftpSkriptServer& s) {
-        if (!s.PrijmiZadost())
-            return;
+    std::vector<std::int64_t> casy;  // when each ACK came, from before DATA 1
+    server.Spust([&](TftpSkriptServer& s) {
+        if (!s.PrijmiZadost())
+            return;
+        const Okamzik data1 = Ted();
         s.Posli(TftpData(1, 512));
-        while (s.Prijmi(400)) {
-        }
+        while (s.Prijmi(400))
+            casy.push_back(UplynuloMs(data1));
     });
     TBajty cil;
     EXPECT_FALSE(Precti(cil));
     EXPECT_EQ(tftp.ED.Status, 2);
     EXPECT_EQ(tftp.ED.StatusText, "Chyba spojení");
     EXPECT_EQ(server.Prijato, (std::vector<TBajty>{TftpAck(1), TftpAck(1), TftpAck(1)}));
+    for (std::size_t i = 1; i < casy.size(); ++i) {
+        const std::int64_t nejdriv = 150 * static_cast<std::int64_t>(i);
+        EXPECT_GE(casy[i], nejdriv);
+        EXPECT_LT(casy[i], nejdriv + Rezerva);
+    }
 }
 
 // A transfer asked to end between two tries ends at once, with the ERROR
